The swatch-picking helper in the salon colouring tests only scrolls the shelf leftwards, so a swatch already scrolled past the window's left edge cannot be picked. Let it reach swatches on either side, and cover going from a late swatch back to an early one.

`choose` drags the shelf only while the swatch's centre is beyond x 700, and each drag goes from x 740 to x 340. A swatch that lies past the left edge fails that condition immediately, so the loop body is skipped and `game().tap` lands at a negative x, where there is no shelf to touch. The comment admits this limit. As a result, a test can pick swatches in rising order but cannot safely return to an early one after a late one, although a child playing would do that all the time.

I keep the loop and its cap of six drags, and let each pass pick its direction. If the centre is beyond 700, the drag is the present one. If the centre is below 60, the drag runs from 340 to 740. The fixture's `bringIntoView` already handles both sides for the tool buttons, but it looks for gaps in `tool_panel`, so it does not suit the swatches. Reopening the salon to reset the shelf would also work, but it would no longer test two choices made within one visit.

Take a centre at x -250. Today there is no drag and the tap goes to -250. With the new condition, one rightward drag of 400 points brings the centre to about 150, provided the shelf follows the finger, and the tap lands there. A centre at 900 still gets one leftward drag and ends near 500. The loop cannot swing back and forth, because a 400-point move from below 60 ends below 460, and one from above 700 ends above 300. A swatch resting close to the shelf's end may use up the six drags, but the shelf springs back and the tap still follows the centre.

The new case chooses swatch 20 and then swatch 3, which has probably left the window by then. It checks that `tag` goes from 20 to 3, that swatch 3 has one running action and that swatch 20 has none. The six drags are enough for the return, because going back to swatch 3 should take no more drags than reaching swatch 20 did.

@@ -19,14 +19,14 @@
         ASSERT_EQ(salon().colour_mode, 1);
         game().frames(60);  // the colour shelf springs into place
     }
-    // Scrolls one way only, leftwards and at most six times, so it suits swatches still in the
-    // window or beyond its right edge. The centre is looked up again for the tap because each drag
-    // moves it.
+    // Scrolls towards the swatch from whichever side it lies on, at most six times. The centre is
+    // looked up again for the tap because each drag moves it.
     void choose(int swatch) {
         const std::string name = "swatch_" + std::to_string(swatch);
         // Bring it over the window first if the shelf is long.
-        for (int i = 0; i < 6 && centre(name).x > 700; ++i) {
-            holdDrag({740, 140}, {340, 140});
+        for (int i = 0; i < 6 && (centre(name).x < 60 || centre(name).x > 700); ++i) {
+            const bool leftwards = centre(name).x > 700;
+            holdDrag({leftwards ? 740.0f : 340.0f, 140}, {leftwards ? 340.0f : 740.0f, 140});
             game().frames(60);
         }
         game().tap(centre(name));
@@ -113,6 +113,17 @@
     EXPECT_EQ(tag, 7);
 }
 
+TEST_F(HairSalonColour, AnEarlySwatchCanBeChosenAfterALateOne) {
+    open();
+    openColours();
+    choose(20);
+    ASSERT_EQ(tag, 20);
+    choose(3);  // back towards the shelf's left end
+    EXPECT_EQ(tag, 3);
+    EXPECT_EQ(node("swatch_3").getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node("swatch_20").getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(HairSalonColour, TheSwatchOutlivesTheVisitButClosingForgetsIt) {
     open();
     openColours();
